The sort tests in this file promise more than they check. The one for an inconsistent order builds Ints and a Double around 2^53 that the comparison ranks consistently, so the case it describes is not exercised. The comparison with a stable reference cannot notice two equal elements of the same kind changing places, and the test on keeping variants leaves the last element's kind unchecked. Make the tests cover what their comments claim, with input whose order really is inconsistent and equal elements that can be told apart. The sort itself stays as it is.

The most serious problem is in SortSurvivesAnInconsistentOrder. Its comment says that Ints beyond 2^53 compare exactly with each other but through doubles with Doubles, so the order is not transitive. That describes the comparison correctly, but the values the test builds do not bring the effect out. The test therefore passes without meeting the situation it is written for.

The values show this. The list holds Ints from 2^53 + 1 to 2^53 + 7, Ints from 2^53 - 4 to 2^53, and a single Double value, 2^53 + 2. The Int 2^53 + 1 lies halfway between two doubles and rounds to 2^53, which is below the Double. The Int 2^53 + 2 is exact and ties with it. The Int 2^53 + 3 is again halfway and rounds to 2^53 + 4, which is above it. Each Int thus lands on the same side of the Double as it would in an exact comparison.

So the present list has a perfectly good order, and a sort that goes wrong on contradictory answers would still pass. The contradiction needs a Double that two different Ints both round to. The Double 2^53 is one: the Ints 2^53 and 2^53 + 1 both tie with it, yet the first is less than the second. The Double 2^53 + 4 is another, because 2^53 + 3 and 2^53 + 5 both round to it under the usual round-to-even rule.

I use both Doubles in place of 2^53 + 2. The large list keeps its shape of 3000 elements in three branches, with the Double branch alternating between the two values, which gives 500 of each. Its first three elements become the Int 2^53 + 1, the Double 2^53 + 4 and the Int 2^53 - 2, so the comment that lists them has to change along with the data.

Changing the constant alone would leave the test open to the same mistake later. I therefore assert the premise before sorting: both neighbours tie with the Double, and they do not tie with each other. I know from the runtime's own description of value_compare that it rounds the Int to a double, so these assertions rest on stated behaviour. If the comparison ever becomes exact for mixed numbers, the test then says that its premise is gone instead of passing silently.

A large list meets many contradictory comparisons, but which ones depends on how the sort divides it. For small input I can be exhaustive. The two triples make six elements with 720 arrangements, and sorting each of them is cheap. A sort probably handles short lists differently from long ones, so it makes sense to cover both sizes. The large list is also sorted in ten orders, first as built and then after successive shuffles with a fixed seed.

For these lists I pin only the multiset of elements. With I(2^53), D(2^53) and I(2^53 + 1), more than one result can be defended, because the Double ties with both Ints. The documented promise is that an inconsistent order may shuffle elements but does not break the sort. The present test already compares the sorted debug forms for that reason, and I keep that check, moving it into a helper because it is now needed for the short lists as well.

The second weakness is in the comparison with std::stable_sort. Its comment says the elements are tagged by position through their variant. In fact the variant only tells an Int from a Double. Take D(4.0) followed by two elements I(4): if the sort exchanges the two Ints, the kinds still match the reference and value_equals still holds. Only an exchange between the Int and the Double is caught.

Two equal Ints carry nothing that could tell them apart, so the input needs elements that have an identity. A Value that holds a String lives in a heap payload, and same_payload tells whether two Values hold the very same one. The line that copies items into expected shares those payloads, so the element at each position of the result can be matched with the one the reference puts there. With two Strings "clave 4" in the input, exchanging them leaves kind and text the same but makes the payload check fail.

I considered giving each String its position as part of the text, but then no two of them would be equal and there would be no ties left to test. Keeping ten keys and mixing Ints, Doubles and Strings preserves the many ties. The two existing checks on kind and value stay, since they give a clearer message when the sort puts an element of a different key in a position.

The reference also depends on value_compare, which is right for checking agreement but makes the expected order indirect. I therefore add a case that needs no reference. One-element lists compare equal whatever they contain, as the neighbouring test already relies on with [2] staying ahead of [1]. Each list can then carry its position as its content, and the sort has to return them in exactly the order in which they went in.

If the input held only such lists, a sort that did nothing would pass, so I put a zero after every third list. The zeros have to come to the front, which forces the lists to move. For three lists the input is [0], 0, [1], [2], and the result has to be 0, [0], [1], [2]. The lengths go up to 4097 lists so that several levels of merging are probably involved.

The third weakness is smaller. After sorting 3, 1.5 and 2, the test checks the kinds at positions 0 and 1 but not at 2, although its purpose is that an Int does not come back as a Double. I add the missing check. I also add a direct case for equal numbers of different kinds: two pairs, once with the Double first and once with the Int first. From D(2.0), I(2), D(1.0), I(1) the kinds have to come out as Double, Int, Double, Int.

Both directions matter, because a sort that always put Ints ahead of Doubles on a tie would pass one of them by luck. I check the numbers there with value_compare and not with the display text, since I do not want the case to depend on how a whole Double is printed. None of this asks anything new of the runtime: every expectation follows from stability, from the rounding in value_compare, or from the promise that sorting keeps the elements.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "methods_test_support.hpp"
 #include "tesvo_runtime/compare.hpp"
@@ -13,6 +15,23 @@
 
 using namespace tesvo::testing;
 using K = ValueKind;
+
+// Whether both are the very same element: the same payload for a String or a collection, the same
+// kind and value for a scalar. Equal texts or lists that were made apart do not pass for each
+// other.
+bool same_element(const Value& a, const Value& b) {
+    if (a.is_heap()) return a.same_payload(b);
+    return a.kind() == b.kind() && value_equals(a, b);
+}
+
+// The debug forms of the elements in text order, which is the same for two lists holding the same
+// elements in different orders.
+std::vector<std::string> sorted_debug_forms(const std::vector<Value>& items) {
+    std::vector<std::string> forms;
+    for (const Value& v : items) forms.push_back(value_debug_form(v));
+    std::sort(forms.begin(), forms.end());
+    return forms;
+}
 
 // The reading and element-changing methods Array and Vector share.
 std::vector<MethodCase> list_common_cases(K k) {
@@ -288,13 +307,49 @@
     ASSERT_EQ(mixed.as_list().size(), 3u);
     EXPECT_EQ(mixed.as_list()[0].kind(), K::Double);
     EXPECT_EQ(mixed.as_list()[1].kind(), K::Int);
+    EXPECT_EQ(mixed.as_list()[2].kind(), K::Int);
     EXPECT_EQ(value_to_display(mixed), "[1.5, 2, 3]");
+
+    // An Int and a Double of the same number tie, so each pair keeps its input order. Both
+    // directions are tried, because a sort that preferred one kind on a tie would pass the other.
+    const auto number = [](K k, int64_t n) { return k == K::Int ? I(n) : D(static_cast<double>(n)); };
+    for (const K first : {K::Double, K::Int}) {
+        const K second = first == K::Double ? K::Int : K::Double;
+        Value pairs = list_of(K::Vector, {number(first, 2), number(second, 2), number(first, 1), number(second, 1)});
+        ASSERT_TRUE(interp.call_method_in_place(pairs, MethodName::Sort, {}, 1).ok());
+        const std::vector<Value>& sorted = pairs.as_list();
+        ASSERT_EQ(sorted.size(), 4u);
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            EXPECT_EQ(sorted[i].kind(), i % 2 == 0 ? first : second) << i;
+            EXPECT_TRUE(value_compare(sorted[i], I(i < 2 ? 1 : 2)) == 0) << i;
+        }
+    }
 
     // Lists compare equal among themselves, so their order stays.
     Value lists = list_of(K::Vector, {list_of(K::Vector, {I(2)}), list_of(K::Vector, {I(1)}), I(0)});
     // [2] must stay ahead of [1] although its content is greater, while 0 moves in front of both.
     ASSERT_TRUE(interp.call_method_in_place(lists, MethodName::Ordenar, {}, 1).ok());
     EXPECT_EQ(value_to_display(lists), "[0, [2], [1]]");
+}
+
+TEST(SequenceMethods, StableSortKeepsEqualListsInInputOrder) {
+    // The lists all tie, so each can carry its position as its content. The zeros between them
+    // belong in front of every list, which forces the lists to move.
+    for (size_t n : {1u, 2u, 3u, 16u, 17u, 33u, 1000u, 4097u}) {
+        std::vector<Value> lists;
+        std::vector<Value> items;
+        for (size_t i = 0; i < n; ++i) {
+            lists.push_back(list_of(K::Vector, {I(static_cast<int64_t>(i))}));
+            items.push_back(lists.back());
+            if (i % 3 == 0) items.push_back(I(0));
+        }
+        const size_t zeros = items.size() - n;
+        stable_sort_values(items);
+        ASSERT_EQ(items.size(), zeros + n);
+        for (size_t i = 0; i < zeros; ++i) EXPECT_EQ(items[i].kind(), K::Int) << n << " / " << i;
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_TRUE(same_element(items[zeros + i], lists[i])) << n << " / " << i;
+    }
 }
 
 TEST(SequenceMethods, StableSortMatchesAStableReference) {
@@ -304,10 +359,15 @@
     for (size_t n : {0u, 1u, 2u, 15u, 16u, 17u, 33u, 100u, 1000u, 4097u}) {
         std::vector<Value> items;
         for (size_t i = 0; i < n; ++i) {
-            // Ints and Doubles of few distinct values, tagged by position through
-            // their variant so stability is visible.
+            // Few distinct keys, so there are many ties. An Int and a Double of one key differ in
+            // their variant; two Strings of one key differ in their payload, which the copy below
+            // shares, so an exchange of either pair is visible.
             const int64_t key = static_cast<int64_t>(gen() % 10);
-            items.push_back(gen() % 2 ? I(key) : D(static_cast<double>(key)));
+            switch (gen() % 3) {
+                case 0: items.push_back(I(key)); break;
+                case 1: items.push_back(D(static_cast<double>(key))); break;
+                default: items.push_back(S(("clave " + std::to_string(key)).c_str())); break;
+            }
         }
         std::vector<Value> expected = items;
         // The reference needs a strict less-than, hence value_compare below zero; equal keys then
@@ -317,10 +377,11 @@
         stable_sort_values(items);
         ASSERT_EQ(items.size(), expected.size());
         for (size_t i = 0; i < n; ++i) {
-            // The kind is what reveals a broken tie: if I(4) and D(4.0) change places, the values
-            // may still count as equal.
+            // The kind reveals a broken tie between numbers: if I(4) and D(4.0) change places, the
+            // values may still count as equal. Between two equal Strings only the payload does.
             EXPECT_EQ(items[i].kind(), expected[i].kind()) << i;
             EXPECT_TRUE(value_equals(items[i], expected[i])) << i;
+            EXPECT_TRUE(same_element(items[i], expected[i])) << i;
         }
     }
 }
@@ -330,26 +391,50 @@
     // with Doubles, so the order is not transitive. The sort must still end
     // with the same elements, and never read outside the list.
     const int64_t big = int64_t{1} << 53;
+    // As doubles, 2^53 + 1 rounds to 2^53, and both 2^53 + 3 and 2^53 + 5 round to 2^53 + 4.
+    const Value low = D(static_cast<double>(big));
+    const Value high = D(static_cast<double>(big + 4));
+    // The premise of the test: two Ints tie with the same Double, yet one is less than the other.
+    // A Double such as 2^53 + 2, which only one Int rounds to, would leave the order consistent.
+    ASSERT_TRUE(value_compare(I(big), low) == 0);
+    ASSERT_TRUE(value_compare(low, I(big + 1)) == 0);
+    ASSERT_TRUE(value_compare(I(big), I(big + 1)) < 0);
+    ASSERT_TRUE(value_compare(I(big + 3), high) == 0);
+    ASSERT_TRUE(value_compare(high, I(big + 5)) == 0);
+    ASSERT_TRUE(value_compare(I(big + 3), I(big + 5)) < 0);
+
+    // The debug texts are sorted and compared as a multiset. That finds a lost or duplicated
+    // element without asserting any final order.
+    // First, both contradictory triples in every arrangement of their six elements.
+    const std::vector<Value> triples = {I(big), low, I(big + 1), I(big + 3), high, I(big + 5)};
+    const std::vector<std::string> triple_forms = sorted_debug_forms(triples);
+    std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        std::vector<Value> arranged;
+        for (size_t at : order) arranged.push_back(triples[at]);
+        stable_sort_values(arranged);
+        ASSERT_EQ(sorted_debug_forms(arranged), triple_forms);
+    } while (std::next_permutation(order.begin(), order.end()));
+
     std::vector<Value> items;
-    // Each of the three branches supplies 1000 elements. The first rounds give the Int 2^53 + 1,
-    // the Double 2^53 + 2 and the Int 2^53 - 2.
+    // Each of the three branches supplies 1000 elements, the Doubles half of each value. The first
+    // rounds give the Int 2^53 + 1, the Double 2^53 + 4 and the Int 2^53 - 2.
     for (int i = 0; i < 3000; ++i) {
         switch (i % 3) {
             case 0: items.push_back(I(big + 1 + (i % 7))); break;
-            case 1: items.push_back(D(static_cast<double>(big + 2))); break;
+            case 1: items.push_back(i % 2 ? high : low); break;
             default: items.push_back(I(big - (i % 5))); break;
         }
     }
-    // The debug texts are sorted and compared as a multiset. That finds a lost or duplicated
-    // element without asserting any final order.
-    std::vector<std::string> before;
-    for (const Value& v : items) before.push_back(value_debug_form(v));
-    stable_sort_values(items);
-    std::vector<std::string> after;
-    for (const Value& v : items) after.push_back(value_debug_form(v));
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(before, after);
+    const std::vector<std::string> before = sorted_debug_forms(items);
+    std::mt19937 gen(54321);
+    // The first round sorts the list as built, the later ones sort it shuffled.
+    for (int round = 0; round < 10; ++round) {
+        std::vector<Value> sorted = items;
+        stable_sort_values(sorted);
+        EXPECT_EQ(sorted_debug_forms(sorted), before) << round;
+        std::shuffle(items.begin(), items.end(), gen);
+    }
 }
 
 TEST(SequenceMethods, NameTableRoundTrips) {
